A window that is first framed while maximized, full-screen or minimized loses the outer size it was given, so once restored it is too large by its frame. Setting an outer size on a framed window in one of those states resizes it on the spot, and nothing remembers the size. We want the requested outer size to take effect when such a window returns to its normal state, and a framed window to be left alone until then. A dimension that was not set should come from the normal size. A close while in such a state must not discard the size.

The keeper exists to repeat a resize once the frame is known. In `eventFilter`, as soon as `frameKnown(m_window)` is true, the present code checks `windowState()` and calls `applyOuterSize` only if the window is not maximized, full-screen or minimized. The calls to `removeEventFilter` and `deleteLater` sit outside that check, so the keeper goes away in either case. For a maximized window this means that the wanted size is thrown away at the moment the keeper could first compute the right inside size.

Take an outer size of 800 by 600 and a frame that adds 16 by 39. Before the frame is known, `applyOuterSize` subtracts nothing and the inside becomes 800 by 600. If the window then shows maximized, the present filter skips the correction and deletes the keeper. On restore, Qt probably goes back to the 800 by 600 inside, which makes the outer size 816 by 639. Since the settings file keeps the outer size, a program that saves this value starts the next run with a larger window. With the new condition the keeper stays, and on restore it resizes the inside to 784 by 561, which is the 800 by 600 that was asked for.

The second half of the need is in `keeperOf`. It creates a keeper only when the frame is unknown, so a size set on a framed, maximized window is never recorded. `applyOuterSize` resizes the maximized window directly, which disturbs its current size and leaves no record of what to use after the restore. I therefore let `keeperOf` also create a keeper when the window is not in its normal state, and I let `applyOuterSize` return early when the frame is known and the window is in one of the three other states. In that combination a keeper always exists, so the early return does not lose the request.

The early return depends on `frameKnown` on purpose. A window without a frame must still be resized at once, because without a window manager no frame ever appears and the keeper never gets to act. Skipping the resize for every maximized window would leave such a window without its size for good. The guard belongs in `applyOuterSize` because the setters go through it, so the width and height paths cannot drift apart.

A keeper created on a maximized window also needs a sensible start value. The constructor takes `frameGeometry().size()`, which is the maximized size in that state. If the caller sets only a width, the height would then come back from the maximized window. I seed `m_outer` from `normalGeometry()` plus the frame's share instead. Qt can return an invalid normal geometry when it has none, and then the current frame geometry remains the fallback.

For example, take a framed window whose normal inside is 784 by 561, with the same 16 by 39 frame, and call `setOuterWidth(window, 1000)` while it is maximized. Today no keeper is made and the resize hits the maximized window. With the change `m_outer` starts as 800 by 600 and becomes 1000 by 600, the window stays maximized, and the restore gives an inside of 984 by 561. The same seed applies to a maximized or full-screen window without a frame, so there too the dimension that was not set comes from the normal size.

The filter needs one more event type. A restore can deliver its `Resize` while the widget still reports the old state, and a window coming back from minimized may not change its size at all. `QEvent::WindowStateChange` is the reliable signal, so it joins the existing cases. Whichever event first finds both a known frame and the normal state triggers the single resize. I considered remembering the size and connecting to a window signal, but the event filter is already the mechanism here and needs no new member.

The `Close` case has to follow. Today it drops the keeper unconditionally, which is reasonable for a window closed before it was framed. For a held size it is too eager, because a maximized window can refuse the close, for instance after asking about unsaved work, and then be restored. I keep the keeper in that case and drop it only in the normal state. This leaks nothing, since the keeper is a child of the window.

One point still has to be checked on real desktops: whether the frame margins reported at the moment of the state change are already those of the normal state. If a platform thins the frame of maximized windows and updates the margins late, the resize could be off by that difference. The present code relies on the reported margins in the same way when the frame first appears.

Tests should pin down four things. A window shown maximized and then restored has the requested outer size. A framed, maximized window keeps its current size when a setter is called, and takes the new size after the restore. Setting only a width leaves the normal height in place. A refused close while maximized does not lose the size. A plain window that is never maximized should still be corrected once when its frame appears, because in the normal state the new condition reduces to `frameKnown`.

@@ -1,8 +1,9 @@
 /*
  * Sizes windows by their outer size even before their frame is known. Each setter resizes at once
- * and, while no frame is known, records the wanted size in a keeper attached to the window. That
- * keeper filters the window's events, repeats the resize when a frame appears, and then removes
- * itself.
+ * and, while no frame is known, records the wanted size in a keeper attached to the window. A framed
+ * window that is maximized, full-screen or minimized is the exception: it is not resized at once,
+ * only its keeper records the size. The keeper filters the window's events, resizes the window when
+ * it has a frame and is in its normal state, and then removes itself.
  */
 #include "settings/FrameSizeKeeper.h"
 
@@ -23,31 +24,52 @@
     return extra.width() > 0 || extra.height() > 0;
 }
 
+// In the other states the size on screen is not the one the window returns to.
+bool inNormalState(const QWidget* window)
+{
+    return !(window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized));
+}
+
+// The outer size the window has, or returns to, in its normal state. Qt may have no normal geometry
+// to report; the current size has to do then.
+QSize normalOuterSize(const QWidget* window)
+{
+    const QRect normal = window->normalGeometry();
+    if (inNormalState(window) || normal.isEmpty())
+        return window->frameGeometry().size();
+    return normal.size() + frameExtra(window);
+}
+
 } // namespace
 
 // The window is the parent, so a keeper still waiting is destroyed along with it.
 FrameSizeKeeper::FrameSizeKeeper(QWidget* window)
     : QObject(window)
     , m_window(window)
-    , m_outer(window->frameGeometry().size())
+    , m_outer(normalOuterSize(window))
 {
     setObjectName(QStringLiteral("FrameSizeKeeper"));
     window->installEventFilter(this);
 }
 
 // Reuses a waiting keeper, so that a width and a height set one after the other end up in the same
-// m_outer. Returns null when the frame is already known and no keeper exists; the setters then
-// need only the current geometry.
+// m_outer. Returns null when no keeper exists and none is needed, that is, when the frame is
+// already known and the window is in its normal state; the setters then need only the current
+// geometry.
 FrameSizeKeeper* FrameSizeKeeper::keeperOf(QWidget* window)
 {
     auto* keeper = window->findChild<FrameSizeKeeper*>(QString(), Qt::FindDirectChildrenOnly);
-    if (!keeper && !frameKnown(window))
+    if (!keeper && (!frameKnown(window) || !inNormalState(window)))
         keeper = new FrameSizeKeeper(window);
     return keeper;
 }
 
 void FrameSizeKeeper::applyOuterSize(QWidget* window, QSize outer)
 {
+    // The keeper holds the size until the window is back in its normal state. Without a frame the
+    // resize cannot wait: there may be no window manager, and then the keeper never acts.
+    if (frameKnown(window) && !inNormalState(window))
+        return;
     // With a frame that adds 16 by 39, an outer size of 800 by 600 makes the inside 784 by 561.
     window->resize(outer - frameExtra(window));
 }
@@ -80,18 +102,22 @@
         case QEvent::Resize:
         case QEvent::Show:
         case QEvent::WindowActivate:
-            if (frameKnown(m_window)) {
-                // Once only: from here on the frame is known to every resize.
-                if (!(m_window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized)))
-                    applyOuterSize(m_window, m_outer);
+        case QEvent::WindowStateChange:
+            if (frameKnown(m_window) && inNormalState(m_window)) {
+                // Once only: from here on the setters can resize the window directly.
+                applyOuterSize(m_window, m_outer);
                 m_window->removeEventFilter(this);
                 deleteLater();
             }
             break;
-        // A window closed before its frame was known no longer needs the correction.
+        // A window closed in its normal state before its frame was known no longer needs the
+        // correction. In another state the size is still held for the way back, as the window may
+        // refuse to close or be shown again.
         case QEvent::Close:
-            m_window->removeEventFilter(this);
-            deleteLater();
+            if (inNormalState(m_window)) {
+                m_window->removeEventFilter(this);
+                deleteLater();
+            }
             break;
         default:
             break;
